The Veldra profile tests can miss a clone that loses data. The main clone test copies a default profile, whose palm width is 0, so a copy that forgets the palm width still passes. The thumb's coil offset is not compared at all, and the test for missing parts says nothing about the parts that are present. Please make the tests show that a profile holds the values it is built from, and that its clone carries them over, with or without missing parts. Also pin the default palm width and the single point in each default curve.

The clone tests are meant to prove that Clone copies a whole profile, but their strength depends on the profile they start from. CloneIsDeepAndIndependent starts from Profile::Default(Side::Right) and compares the getters of the clone with the getters of the original. A comparison like that notices a lost value only if the value differs from what a careless copy would leave behind.

The palm width is the clearest case. Profile::Default documents a palm width of 0, so the check reduces to 0 equals 0. If Clone passed 0.0f to the constructor instead of the real palm width, that line would still pass. With a profile whose palm width is 0.085f, the same mistake compares 0 with 0.085 and fails.

The thumb block has a plain gap. It compares the CMC position, the default position and the proportions, but not GetCoilToTipOffset. IsValid does not examine the coil offsets either, so the final validity check cannot make up for it. One more EXPECT_EQ beside the other three closes the gap for the default profile.

CloneKeepsMissingPartsMissing has a different weakness. It removes the thumb, the middle finger and the ring finger's curve, and then checks only those three gaps, plus the fact that the ring finger itself exists. Suppose Clone dropped the curve of the index finger in the same profile. Slot 0 is never read, and the result is expected to be invalid anyway, so the present test passes. Comparing all the slots with the values that went into Build makes that case fail, because the index finger is expected to have a curve.

The starting values in ProfileParts do not help as they stand. The array default-constructs four FingerParts, so all four fingers are identical, and a clone that put the index finger into the pinky's slot would look correct. I therefore want a second set of parts, DistinctParts, in which the same field differs from finger to finger and the vectors within one finger differ from each other.

I derive those values by adding a small step to each finger's defaults. For the middle finger i is 1, so the step is 0.002f and its CMC proportion grows by that amount, while the pinky's grows by 0.004f. The curve centre gets an extra 0.01f so that it no longer coincides with the MCP position. The normals are deliberately not of unit length, so a copy that recalculated them instead of carrying them over would also be caught.

The rotations need a little care. I give every one of them components of plus or minus one half, because four squares of one half add up to exactly 1 in float. If the constructor happens to normalise a rotation, which I have not checked, the stored value is still bit for bit the one I passed in. Exact comparison is then safe, and the five sign patterns still tell the wrist and the four fingers apart.

For the comparison itself I prefer checking a profile against ProfileParts over checking one profile against another. Two profiles built by the same constructor can agree and both be wrong, for instance if two vectors were swapped on the way in. Plain values are independent of the code under test. They also outlive the profile, so the clone can still be checked in full after the original has been destroyed.

The helper, ExpectHolds, has to handle absent parts as well as present ones. It compares the presence of the thumb, of each finger and of each curve with the flags in the parts, and it reads a part's values only if the profile really has that part. Missing parts therefore produce a readable failure instead of a null dereference, and both the complete and the incomplete profiles can go through the same function. It also checks GetProfileType, because a Veldra profile should report the kind Veldra and its clone the same.

The timestamp belongs in this comparison too. Build currently passes a fixed time of 1700000000 seconds, which a test cannot vary. Moving that value into ProfileParts as the default keeps the built profiles independent of the clock, and DistinctParts can then add 456 milliseconds. A copy that rounded the time to whole seconds would show up as a difference. The file now names a chrono type in its own struct, so it should include the chrono header itself.

Independence deserves the same breadth. The new clone test changes the centre, the points and the normals of all four curves in the clone and records the same changes in a copy of the parts. The original must still hold the old parts, and once it has been reset the clone must hold the edited ones. The curve setters are the only setters in a profile, because FingerProfile and ThumbProfile offer none of their own, so this covers every setter that a holder of a clone can call on it.

I leave CloneIsDeepAndIndependent in place and do not convert it to the helper. It covers a profile as Default really makes it, with a current timestamp, and its address checks are worth having on their own. A short comment beside the palm width check says that both sides are 0 there and points to the test that does cover it.

The missing-parts test becomes a table. The existing combination stays as the first row, and further rows remove the thumb alone, one finger, one curve, every finger and every curve. Each row starts from the distinct parts, so the surviving fingers are checked for their own values and not just for being there. Every row still expects IsValid to reject the clone, since each of them lacks something that a valid profile needs.

Two small additions to the defaults test support the rest. The palm width of 0 is the reason the default profile is a weak source for a clone test, so it should be pinned for each side, and the loop over fingers can require one curve point as well as one normal. A validity row for the distinct parts confirms that the new values form an acceptable profile. Nothing here expects new behaviour: the expectations follow from the documented contract of the constructor, Clone, Default and IsValid.

@@ -2,11 +2,14 @@
  * Checks the Veldra hand calibration profile: which inputs make it valid, what a clone copies,
  * which defaults a side gets, and how finger length and curve normals come out. Tests that need
  * odd input edit a plain ProfileParts value and pass it to Build, which turns it into the heap
- * objects that a Profile is made of. The deep clone and defaults tests start from Profile::Default
- * instead, and the normals test works on a bare FingerCurve. The starting values of ProfileParts
- * already form a valid left hand, so a test changes just the part it is about.
+ * objects that a Profile is made of. CloneIsDeepAndIndependent and DefaultsPerSide start from
+ * Profile::Default instead, and the normals test works on a bare FingerCurve. The starting values
+ * of ProfileParts already form a valid left hand, so a test changes just the part it is about.
+ * Tests that must notice a lost or swapped value start from DistinctParts and compare the profile
+ * with its parts through ExpectHolds.
  */
 #include <array>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -25,6 +28,7 @@
 namespace
 {
 using HubraLite::Definitions::Side;
+using HubraLite::Definitions::Calibration::GloveProfileType;
 using HubraLite::Definitions::Calibration::Veldra::FingerCurve;
 using HubraLite::Definitions::Calibration::Veldra::FingerProfile;
 using HubraLite::Definitions::Calibration::Veldra::Profile;
@@ -64,6 +68,8 @@
 // "complete" case below holds them to that.
 struct ProfileParts
 {
+    // A constant, so nothing in a built profile depends on the clock.
+    std::chrono::system_clock::time_point initTimestamp{std::chrono::seconds(1700000000)};
     Side side = Side::Left;
     glm::quat wristRotationOffset{1.0f, 0.0f, 0.0f, 0.0f};
     float palmWidth = 0.08f;
@@ -77,6 +83,50 @@
     std::array<FingerParts, 4> fingers;
 };
 
+// A valid profile for tests that must notice a lost or swapped value. Each field differs from the
+// same field of the other fingers, and the vectors within one finger differ from each other.
+ProfileParts DistinctParts()
+{
+    ProfileParts parts;
+    // Not a whole second, so a copy that rounds the time shows.
+    parts.initTimestamp += std::chrono::milliseconds(456);
+    parts.side = Side::Centre;
+    // Components of one half give exactly unit length in float, so rotations can be compared
+    // exactly. The signs tell the five rotations apart.
+    parts.wristRotationOffset = glm::quat(0.5f, -0.5f, 0.5f, 0.5f);
+    const glm::quat sensorRotations[] = {
+        glm::quat(0.5f, 0.5f, -0.5f, 0.5f),
+        glm::quat(0.5f, 0.5f, 0.5f, -0.5f),
+        glm::quat(0.5f, -0.5f, -0.5f, 0.5f),
+        glm::quat(0.5f, 0.5f, -0.5f, -0.5f),
+    };
+    parts.palmWidth = 0.085f;
+    parts.thumbCoilToTip = glm::vec3(0.021f, -0.022f, 0.023f);
+    for (size_t i = 0; i < parts.fingers.size(); ++i)
+    {
+        FingerParts& f = parts.fingers[i];
+        const float step = 0.001f * static_cast<float>(i + 1);
+        f.sensorRotationOffset = sensorRotations[i];
+        f.range += step;
+        f.mcpPosition += step;
+        f.cmcProportion += step;
+        f.coilToTipOffset += step;
+        // The extra offset separates the centre from the MCP position.
+        f.curveCenter += 0.01f + step;
+        for (float& proportion : f.proportions)
+        {
+            proportion += step;
+        }
+        for (glm::vec3& point : f.curvePoints)
+        {
+            point += step;
+        }
+        // Not of unit length, so normals that were recalculated instead of copied show.
+        f.curveNormals = {glm::vec3(1.0f, step, 0.0f), glm::vec3(1.0f, 0.0f, step)};
+    }
+    return parts;
+}
+
 // Creates the parts with new and hands them to the Profile constructor as raw pointers. Build
 // keeps none of them, so the returned profile is the caller's one handle to the whole tree.
 std::unique_ptr<Profile> Build(const ProfileParts& parts)
@@ -101,9 +151,8 @@
                               ? new ThumbProfile(parts.thumbCmc, parts.thumbDefault, parts.thumbProportions,
                                                  parts.thumbCoilToTip)
                               : nullptr;
-    // The timestamp is a constant, so nothing in a built profile depends on the clock.
-    return std::make_unique<Profile>(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)),
-                                     parts.side, parts.wristRotationOffset, parts.palmWidth, fingers, thumb);
+    return std::make_unique<Profile>(parts.initTimestamp, parts.side, parts.wristRotationOffset, parts.palmWidth,
+                                     fingers, thumb);
 }
 
 // Each case makes its change to fresh parts, so an invalid result can come only from that change.
@@ -124,6 +173,7 @@
     // some of these rows through.
     const Case cases[] = {
         {"complete", [](ProfileParts&) {}, true},
+        {"complete with distinct values", [](ProfileParts& p) { p = DistinctParts(); }, true},
         {"side invalid", [](ProfileParts& p) { p.side = Side::Invalid; }, false},
         {"side right", [](ProfileParts& p) { p.side = Side::Right; }, true},
         {"side centre", [](ProfileParts& p) { p.side = Side::Centre; }, true},
@@ -178,6 +228,7 @@
     EXPECT_EQ(clone->GetInitTimestamp(), original->GetInitTimestamp());
     EXPECT_EQ(clone->GetSide(), Side::Right);
     EXPECT_EQ(clone->GetWristRotationOffset(), original->GetWristRotationOffset());
+    // Both are 0 in a default profile; CloneCarriesEveryDistinctValue covers a real width.
     EXPECT_EQ(clone->GetPalmWidth(), original->GetPalmWidth());
     // Must come before the value checks: with a shared thumb they would compare an object with
     // itself and pass. It also stops the test if both pointers are null.
@@ -185,6 +236,7 @@
     EXPECT_EQ(clone->GetThumbPtr()->GetCmcPosition(), original->GetThumbPtr()->GetCmcPosition());
     EXPECT_EQ(clone->GetThumbPtr()->GetDefaultPosition(), original->GetThumbPtr()->GetDefaultPosition());
     EXPECT_EQ(clone->GetThumbPtr()->GetProportions(), original->GetThumbPtr()->GetProportions());
+    EXPECT_EQ(clone->GetThumbPtr()->GetCoilToTipOffset(), original->GetThumbPtr()->GetCoilToTipOffset());
     for (size_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
@@ -225,22 +277,124 @@
     EXPECT_TRUE(Profile::IsValid(clone.get()));
 }
 
+// Compares a profile with the plain values it should hold. A part has to be missing exactly where
+// the parts say so, and the other values of a missing part are ignored, as Build ignores them.
+void ExpectHolds(const Profile& profile, const ProfileParts& parts)
+{
+    EXPECT_EQ(profile.GetProfileType(), GloveProfileType::Veldra);
+    EXPECT_EQ(profile.GetInitTimestamp(), parts.initTimestamp);
+    EXPECT_EQ(profile.GetSide(), parts.side);
+    EXPECT_EQ(profile.GetWristRotationOffset(), parts.wristRotationOffset);
+    EXPECT_EQ(profile.GetPalmWidth(), parts.palmWidth);
+    const ThumbProfile* thumb = profile.GetThumbPtr();
+    EXPECT_EQ(thumb != nullptr, parts.thumbPresent);
+    if (thumb != nullptr)
+    {
+        EXPECT_EQ(thumb->GetCmcPosition(), parts.thumbCmc);
+        EXPECT_EQ(thumb->GetDefaultPosition(), parts.thumbDefault);
+        EXPECT_EQ(thumb->GetProportions(), parts.thumbProportions);
+        EXPECT_EQ(thumb->GetCoilToTipOffset(), parts.thumbCoilToTip);
+    }
+    for (size_t i = 0; i < parts.fingers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const FingerParts& f = parts.fingers[i];
+        const FingerProfile* finger = profile.GetFingerPtrs()[i];
+        EXPECT_EQ(finger != nullptr, f.present);
+        if (finger == nullptr)
+        {
+            continue;
+        }
+        EXPECT_EQ(finger->GetSensorRotationOffset(), f.sensorRotationOffset);
+        EXPECT_EQ(finger->GetRange(), f.range);
+        EXPECT_EQ(finger->GetMcpPosition(), f.mcpPosition);
+        EXPECT_EQ(finger->GetProportions(), f.proportions);
+        EXPECT_EQ(finger->GetCmcProportion(), f.cmcProportion);
+        EXPECT_EQ(finger->GetCoilToTipOffset(), f.coilToTipOffset);
+        const FingerCurve* curve = finger->GetFingerCurvePtr();
+        EXPECT_EQ(curve != nullptr, f.curvePresent);
+        if (curve != nullptr)
+        {
+            EXPECT_EQ(curve->GetCenter(), f.curveCenter);
+            EXPECT_EQ(curve->GetPoints(), f.curvePoints);
+            EXPECT_EQ(curve->GetNormals(), f.curveNormals);
+        }
+    }
+}
+
+// Compares with the plain values and not with the other profile, so a value that is lost or
+// swapped on the way into both profiles shows as well.
+TEST(VeldraProfile, CloneCarriesEveryDistinctValue)
+{
+    const ProfileParts parts = DistinctParts();
+    std::unique_ptr<Profile> original = Build(parts);
+    ExpectHolds(*original, parts);
+    const std::unique_ptr<Profile> clone(original->Clone());
+    ExpectHolds(*clone, parts);
+
+    // Every curve of the clone changes, and edited keeps track of what the clone should hold.
+    ProfileParts edited = parts;
+    for (size_t i = 0; i < edited.fingers.size(); ++i)
+    {
+        FingerProfile* finger = clone->GetFingerPtrs()[i];
+        ASSERT_NE(finger, nullptr);
+        FingerCurve* curve = finger->GetFingerCurvePtr();
+        ASSERT_NE(curve, nullptr);
+        FingerParts& f = edited.fingers[i];
+        f.curveCenter = -f.curveCenter;
+        f.curvePoints.push_back(glm::vec3(1.0f));
+        f.curveNormals.clear();
+        curve->SetCenter(f.curveCenter);
+        curve->SetPoints(f.curvePoints);
+        curve->SetNormals(f.curveNormals);
+    }
+    ExpectHolds(*original, parts);
+    original.reset();
+    ExpectHolds(*clone, edited);
+}
+
 // Clone meets a null at each of three levels here: the thumb, a finger, and the curve inside a
-// finger that does exist. It has to copy the gap as it is and not fill it with a default.
+// finger that does exist. It has to copy the gap as it is and not fill it with a default, and the
+// parts around the gap have to arrive with their own values.
 TEST(VeldraProfile, CloneKeepsMissingPartsMissing)
 {
-    ProfileParts parts;
-    parts.thumbPresent = false;
-    parts.fingers[1].present = false;
-    parts.fingers[2].curvePresent = false;
-    const std::unique_ptr<Profile> profile = Build(parts);
-    const std::unique_ptr<Profile> clone(profile->Clone());
-    EXPECT_EQ(clone->GetThumbPtr(), nullptr);
-    EXPECT_EQ(clone->GetFingerPtrs()[1], nullptr);
-    // An ASSERT because the next line goes through this pointer.
-    ASSERT_NE(clone->GetFingerPtrs()[2], nullptr);
-    EXPECT_EQ(clone->GetFingerPtrs()[2]->GetFingerCurvePtr(), nullptr);
-    EXPECT_FALSE(Profile::IsValid(clone.get()));
+    struct Case
+    {
+        const char* name;
+        std::function<void(ProfileParts&)> change;
+    };
+    const Case cases[] = {
+        {"thumb, middle finger and ring curve", [](ProfileParts& p) {
+             p.thumbPresent = false;
+             p.fingers[1].present = false;
+             p.fingers[2].curvePresent = false;
+         }},
+        {"thumb alone", [](ProfileParts& p) { p.thumbPresent = false; }},
+        {"index finger alone", [](ProfileParts& p) { p.fingers[0].present = false; }},
+        {"pinky curve alone", [](ProfileParts& p) { p.fingers[3].curvePresent = false; }},
+        {"every finger", [](ProfileParts& p) {
+             for (FingerParts& f : p.fingers)
+             {
+                 f.present = false;
+             }
+         }},
+        {"every curve", [](ProfileParts& p) {
+             for (FingerParts& f : p.fingers)
+             {
+                 f.curvePresent = false;
+             }
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProfileParts parts = DistinctParts();
+        c.change(parts);
+        const std::unique_ptr<Profile> profile = Build(parts);
+        const std::unique_ptr<Profile> clone(profile->Clone());
+        ExpectHolds(*clone, parts);
+        EXPECT_FALSE(Profile::IsValid(clone.get()));
+    }
 }
 
 TEST(VeldraProfile, FingerLengthNeedsACurvePoint)
@@ -301,6 +455,8 @@
         EXPECT_EQ(profile->GetSide(), c.side);
         EXPECT_GE(profile->GetInitTimestamp(), before);
         EXPECT_TRUE(QuatNear(profile->GetWristRotationOffset(), c.wrist, 0.0f));
+        // No palm has been measured before a calibration.
+        EXPECT_EQ(profile->GetPalmWidth(), 0.0f);
         EXPECT_EQ(profile->GetFingerPtrs()[0]->GetMcpPosition(), c.indexMcp);
         // Mirroring negates x alone: a right hand gets (-0.03, -0.04, -0.05).
         EXPECT_EQ(profile->GetThumbPtr()->GetCmcPosition(), glm::vec3(0.03f * c.thumbSign, -0.04f, -0.05f));
@@ -311,6 +467,7 @@
         // Every one-point curve has one finite normal.
         for (const FingerProfile* finger : profile->GetFingerPtrs())
         {
+            EXPECT_EQ(finger->GetFingerCurvePtr()->GetPoints().size(), 1u);
             ASSERT_EQ(finger->GetFingerCurvePtr()->GetNormals().size(), 1u);
             EXPECT_TRUE(KalvoTest::IsFinite(finger->GetFingerCurvePtr()->GetNormals().front()));
         }
